conversion_kl measures only one window at the start of the text. With the defaults that is 200 positions, however long the file is. One short passage is a thin basis for comparing two conversions, and the 99th percentile then rests on the few largest values.

Add a `--windows N` option that measures N consecutive windows from the start of the text and computes the figures over the positions of all of them. Each model should still load only once. The default stays at one window with today's figures, and the JSON object gains a `windows` count. A text too short for the requested windows is refused, as it is today for one.

The program encodes the whole text, checks that there are at least `tokenCount` ids, and then calls `ids.resize(tokenCount)`. Everything after the first window is thrown away. `logProbabilities` loads a model, runs it once over that window and keeps the last `positions` rows, so every printed figure describes one passage at the start of the file.

With the defaults, this gives 200 KL values. After sorting, the 99th percentile is `values[std::min(199, 198)]`, which is `values[198]`, the second largest value in the sample. A single odd token can move it a lot. The top-1 agreement is just as coarse, because one position is worth 0.005. If two conversions differ by less than that, the present output can hardly separate them, even when the text file holds plenty of further material.

The existing options do not really solve this. Raising `--tokens` and `--positions` together gives more values, but it also lengthens the context the models see, so the result is a different measurement and not a larger sample of the same one. It also makes the single forward pass longer. Cutting the text into pieces and running the program once per piece loads both models every time, and the medians and percentiles of separate runs cannot be combined afterwards.

So I add a window count. The windows are consecutive runs of `tokenCount` ids from the start of the text, and each contributes its last `positions` predictions. Because each window starts with fresh context, its values are the same kind of quantity as today's. All KL values go into one `values` vector, and the mean, median, percentile and maximum are computed over it. Every window contributes the same number of positions, so the overall mean gives each window equal weight.

`logProbabilities` is the right place for the loop, because it owns the loaded model. It takes the ids and the window length, loads once, and returns one array per window. The two models are still handled one after the other: `loaded` goes out of scope on return, before the second folder is read. Loading both models side by side would allow each window to be compared and dropped immediately, but it would need memory for both sets of weights at once, which is a bad trade for a tool whose first argument is a float model.

I also consider passing all windows as rows of one batch. That would need only one call per model, but the memory of the forward pass would then grow with the window count. Separate calls keep the token array at `{1, tokenCount}`, the same shape the model receives today. Each window's result is evaluated inside the loop, so the lazy graph and the full logits of one window do not pile up behind the next.

What does grow is the stored log-probabilities. For a vocabulary of 150,000 entries, one window of 200 positions takes 120 MB in float32, so ten windows take about 1.2 GB per model, and both results are held during the comparison. I accept that for an option the user chooses, and the default holds what it holds now. The comparison itself also runs window by window, so its temporaries stay at the size of one window.

Take a text of 5,000 tokens and the default options. Both before and after, the program uses the first 400 ids and 200 positions, and the percentile index is 198. The single window's values enter `values` in the same order and are summed in the same order, so the figures do not change. With `--windows 10`, the present program reaches the `starts_with("--")` branch, prints the usage and returns 2. The new one uses the first 4,000 ids and collects 2,000 values. The percentile index becomes 1980, the twentieth largest value, and one position is worth 0.0005 of the agreement.

The length check has to follow the window count. The number of ids needed is `tokenCount` times `windows`, computed as `size_t` so that a very large option value does not overflow an `int` before it is compared. A text of 3,000 tokens with `--windows 10` gives "the text has 3000 tokens, fewer than 4000" and exit status 1. For one window the message reads exactly as it does now. I prefer refusing to measuring fewer windows silently, because the printed count should be the one the user asked for.

A window count below 1 goes to `usage()`, next to the existing checks on `positions` and `tokenCount`. Since `std::atoi` gives 0 for text that is not a number, `--windows abc` ends there too. Once the length check has passed, the total number of positions is smaller than the number of ids in use, so an `int` is enough for it.

In the output, `tokens` and `positions` keep their present meaning, which is now the size of each window, and a new `windows` key sits after them. Multiplying `positions` by the window count would change what an existing key says, so a separate count is clearer. The key is printed for one window as well, so that the object always has the same shape. A reader that looks keys up by name is unaffected, whereas one that compares the whole line would notice. The opening comment and the usage text have to describe the option too.

A test should pin down that `--windows 1` and no option print the same object, and that a folder compared with itself over several windows gives a mean KL of 0 and an agreement of 1. It should also check that a text one token short of `tokenCount * windows` is refused with status 1, while a text of exactly that length is accepted. Finally, `--windows 0` should give the usage text and status 2.

@@ -1,12 +1,14 @@
 // How far a converted model's next-token distributions are from its float source's: the mean
-// KL divergence KL(float || converted) over the last `positions` of a window of `tokens` tokens
-// of a text, each model run once over the window. The first folder's tokenizer reads the text.
+// KL divergence KL(float || converted) over the last `positions` of each of `windows` windows of
+// `tokens` tokens, taken one after another from the start of a text. Each model is loaded once
+// and run once over each window. The first folder's tokenizer reads the text.
 //
 //   conversion_kl <float-folder> <converted-folder> <text-file> [--tokens 400] [--positions 200]
+//                 [--windows 1]
 //
-// Prints one JSON object: mean, median, 99th percentile and largest KL (nats), the share of
-// positions whose most likely token is the same, the token counts and the converted folder's
-// bytes (all files).
+// Prints one JSON object: mean, median, 99th percentile and largest KL (nats) and the share of
+// positions whose most likely token is the same, over all windows; the token counts of one
+// window, the number of windows and the converted folder's bytes (all files).
 #include <mlx/mlx.h>
 
 #include <algorithm>
@@ -29,15 +31,20 @@
 
 namespace {
 
-// Log-probabilities [positions, vocabulary] of the window's last `positions` predictions.
-mx::array logProbabilities(const fs::path& folder, const std::vector<int>& window, int positions) {
+// For each window (a run of `tokenCount` ids; `ids` holds whole windows only), the
+// log-probabilities [positions, vocabulary] of its last `positions` predictions.
+std::vector<mx::array> logProbabilities(const fs::path& folder, const std::vector<int>& ids,
+                                        int tokenCount, int positions) {
   auto loaded = loadTextModel(folder);
-  auto tokens = mx::array(window.data(), {1, static_cast<int>(window.size())}, mx::int32);
-  auto logits = mx::astype(mx::take(loaded.model->callAsFunction(tokens, {}), 0, 0), mx::float32);
-  int n = logits.shape(0);
-  logits = mx::slice(logits, {n - positions, 0}, {n, logits.shape(1)});
-  auto out = mx::subtract(logits, mx::logsumexp(logits, -1, true));
-  mx::eval(out);
+  std::vector<mx::array> out;
+  for (size_t start = 0; start < ids.size(); start += tokenCount) {
+    auto tokens = mx::array(ids.data() + start, {1, tokenCount}, mx::int32);
+    auto logits = mx::astype(mx::take(loaded.model->callAsFunction(tokens, {}), 0, 0), mx::float32);
+    int n = logits.shape(0);
+    logits = mx::slice(logits, {n - positions, 0}, {n, logits.shape(1)});
+    out.push_back(mx::subtract(logits, mx::logsumexp(logits, -1, true)));
+    mx::eval(out.back());
+  }
   return out;
 }
 
@@ -50,7 +57,7 @@
 
 constexpr const char* kUsage =
     "usage: conversion_kl <float-folder> <converted-folder> <text-file> [--tokens N] [--positions "
-    "N]\n";
+    "N] [--windows N]\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -63,47 +70,57 @@
   if (auto status = corlith::tools::answerHelpOrVersion(argc, argv, "conversion_kl", kUsage))
     return *status;
   std::vector<std::string> positional;
-  int tokenCount = 400, positions = 200;
+  int tokenCount = 400, positions = 200, windows = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if ((arg == "--tokens" || arg == "--positions") && i + 1 < argc)
-      (arg == "--tokens" ? tokenCount : positions) = std::atoi(argv[++i]);
+    if ((arg == "--tokens" || arg == "--positions" || arg == "--windows") && i + 1 < argc)
+      (arg == "--tokens"      ? tokenCount
+       : arg == "--positions" ? positions
+                              : windows) = std::atoi(argv[++i]);
     else if (arg.starts_with("--"))
       return usage();
     else
       positional.push_back(arg);
   }
-  if (positional.size() != 3 || positions < 1 || tokenCount <= positions) return usage();
+  if (positional.size() != 3 || positions < 1 || tokenCount <= positions || windows < 1)
+    return usage();
   try {
     std::ifstream in(positional[2], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     auto tokenizer = tok::FolderTokenizer::load(positional[0], {});
     auto ids = tokenizer->encode(text.str(), false);
-    if (static_cast<int>(ids.size()) < tokenCount) {
-      std::fprintf(stderr, "conversion_kl: the text has %zu tokens, fewer than %d\n", ids.size(),
-                   tokenCount);
+    const size_t needed = static_cast<size_t>(tokenCount) * windows;
+    if (ids.size() < needed) {
+      std::fprintf(stderr, "conversion_kl: the text has %zu tokens, fewer than %zu\n", ids.size(),
+                   needed);
       return 1;
     }
-    ids.resize(tokenCount);
+    ids.resize(needed);
 
-    auto reference = logProbabilities(positional[0], ids, positions);
-    auto converted = logProbabilities(positional[1], ids, positions);
-    auto kl = mx::sum(mx::multiply(mx::exp(reference), mx::subtract(reference, converted)), -1);
-    auto same = mx::equal(mx::argmax(reference, -1), mx::argmax(converted, -1));
-    mx::eval(kl, same);
-    std::vector<float> values(kl.data<float>(), kl.data<float>() + positions);
+    auto reference = logProbabilities(positional[0], ids, tokenCount, positions);
+    auto converted = logProbabilities(positional[1], ids, tokenCount, positions);
+    std::vector<float> values;  // the KL of every position of every window
+    int agree = 0;
+    for (int w = 0; w < windows; ++w) {
+      auto difference = mx::subtract(reference[w], converted[w]);
+      auto kl = mx::sum(mx::multiply(mx::exp(reference[w]), difference), -1);
+      auto same = mx::equal(mx::argmax(reference[w], -1), mx::argmax(converted[w], -1));
+      mx::eval(kl, same);
+      values.insert(values.end(), kl.data<float>(), kl.data<float>() + positions);
+      agree += mx::sum(mx::astype(same, mx::int32)).item<int>();
+    }
+    const int total = windows * positions;
     double mean = 0;
     for (float v : values) mean += v;
-    mean /= positions;
+    mean /= total;
     std::sort(values.begin(), values.end());
-    int agree = mx::sum(mx::astype(same, mx::int32)).item<int>();
     std::printf(
         "{\"mean_kl\": %.5f, \"median_kl\": %.5f, \"p99_kl\": %.5f, \"max_kl\": %.5f, "
         "\"top1_agreement\": %.4f, "
-        "\"tokens\": %d, \"positions\": %d, \"converted_bytes\": %lld}\n",
-        mean, values[positions / 2], values[std::min(positions - 1, positions * 99 / 100)],
-        values.back(), double(agree) / positions, tokenCount, positions,
+        "\"tokens\": %d, \"positions\": %d, \"windows\": %d, \"converted_bytes\": %lld}\n",
+        mean, values[total / 2], values[std::min(total - 1, total * 99 / 100)], values.back(),
+        double(agree) / total, tokenCount, positions, windows,
         static_cast<long long>(folderBytes(positional[1])));
     return 0;
   } catch (const std::exception& e) {
